The editor state tests enter text one character at a time, because undo grouping and the Markdown shortcuts only show themselves that way. The loop doing this is written out four times, in the word undo, caret and shortcut tests. The two shortcut loops also repeat the setup of an empty card with a caret. Only some of the copies say why the text must not be inserted whole, so a later simplification could quietly weaken a test. Please have this typing, and the empty-card setup of the shortcut loops, stated once with its reason, keeping every input and expected result.

Keyboard input is simulated in four places by the same two lines: a range-for over a string, with `insertText(QString(ch))` called for each `QChar`. One copy types "ab cd" in the test of word-wise undo, one types "xyz" inside the lambda of the "typing in the middle" case, and two type `c.typed` in the loops over the shortcut tables. Those last two also build a state holding one empty paragraph and put the caret at 0 before they start.

The repetition matters because the loop looks like something one could simplify. `insertText` takes a `QString`, so passing the whole text in one call compiles just as well. It would be a different test, though: the grouping of typing into undo steps would no longer be exercised, and a shortcut would not see its completing character arrive alone. The word undo test and the first shortcut loop explain this in comments, while the lambda and the second shortcut loop do not. A reader who meets one of those two first has no hint that the loop is deliberate.

I want two small helpers next to the other ones in the unnamed namespace. `typeText` takes a state and a text and makes one `insertText` call per character, and its comment carries the reason. `documentAfterTyping` builds the state with one empty paragraph, sets the caret to 0, calls `typeText` and returns the resulting card. The shortcut loops only look at the document at the end, so a function from typed text to card is all they need.

A single helper covering everything would not fit. The word undo test needs the state afterwards, since it moves the caret to 1 and goes on from there, and the "typing in the middle" case receives a state whose caret it has just set to `p + 3`. Both therefore use `typeText` on their own state. Returning the state from the second helper is no alternative either, because `EditorState` is a `QObject` and cannot be copied or moved. `CardDocument` is a plain value, and `document()` already returns one.

Take the "xyz" case. At present the lambda sets the caret inside "tests" at offset 3 and calls `insertText` three times, with "x", "y" and "z", which gives "tesxyzts". With `typeText(s, u"xyz"_s)` the same three calls reach the same state in the same order, so the caret offsets 3 after undo and 6 after redo stay the right expectations. Likewise "ab cd" is five calls now, the space being one of them, and five calls afterwards.

For the shortcut tables, suppose a row types "# x". Today the loop body makes a new state, places the caret and calls `insertText` with "#", " " and "x" before comparing the Markdown with `c.stored`. `documentAfterTyping` does exactly that and hands back the document, which the check passes to `documentToCompatibleMarkdown`. Each row must still start from a new state, so that neither a pending style nor the text of one row leaks into the next; the helper guarantees this by constructing the state inside the call.

Two details need care. The second shortcut loop reads `blocks.front().delta` from the returned card, which is a temporary there. It lives until the end of the full expression, and `EXPECT_EQ` does its comparison within that expression, so the reference stays valid. The helper also iterates over `QChar`, so a character outside the basic plane would arrive as two surrogates. That is how the present loops behave as well, and I keep it, since changing it would alter what the tests feed in.

No new test is called for, since the existing tables and undo expectations pin the behaviour and none of their values change. The `SCOPED_TRACE` line stays in both loops, so a failing row is still named by its typed text. The comment about the shortcut being recognised on its completing character moves to `typeText`, where it serves every caller. The one in the word undo test stays, because it explains what that particular test proves. The pasting check after the tables keeps its own setup, as it concerns text that is not typed.

@@ -186,6 +186,25 @@
     }
 };
 
+// Types text as a keyboard would, with one insertText() call for each character. Inserting it whole
+// would test something else: typing is grouped into undo steps as it goes on, and a shortcut is
+// recognised when the character completing it arrives. The caret has to be set before.
+void typeText(EditorState& state, const QString& text)
+{
+    for (const QChar ch : text)
+        state.insertText(QString(ch));
+}
+
+// The card that comes from typing text into one empty paragraph. Each call has a state of its own,
+// so no text or pending style is left over from an earlier one.
+CardDocument documentAfterTyping(const QString& text)
+{
+    EditorState state(CardDocument{{paragraphBlock()}});
+    state.setSelection(EditorSelection::caret(0));
+    typeText(state, text);
+    return state.document();
+}
+
 // Turns a block number and an offset into a document position. Numbers count nested blocks in
 // reading order: with "p" and an item "a" holding "b", "b" is block 2. With "one" and "two", block
 // 1 starts at 4, so offset 3 gives 7. The block must exist.
@@ -289,8 +308,7 @@
     state.setSelection(EditorSelection::caret(0));
     // One call for each character, as when typing: the grouping into words has to come from the
     // state and not from the size of the inserted text.
-    for (const QChar ch : u"ab cd"_s)
-        state.insertText(QString(ch));
+    typeText(state, u"ab cd"_s);
     // Puts the caret between "a" and "b". The "x" typed there is a step of its own, although no
     // space separates it from the typing before.
     state.setSelection(EditorSelection::caret(1));
@@ -323,8 +341,7 @@
              // "tests" becomes "tesxyzts". Undo puts the caret back where the typing began, at 3,
              // and redo puts it after the "z", at 6.
              s.setSelection(EditorSelection::caret(p + 3));
-             for (const QChar ch : u"xyz"_s)
-                 s.insertText(QString(ch));
+             typeText(s, u"xyz"_s);
          },
          3, 6},
         {"backspace over a word",
@@ -542,13 +559,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EditorState state(CardDocument{{paragraphBlock()}});
-        state.setSelection(EditorSelection::caret(0));
-        // Entered one character at a time, as the shortcut is recognised when the character
-        // completing it arrives.
-        for (const QChar ch : c.typed)
-            state.insertText(QString(ch));
-        EXPECT_EQ(documentToCompatibleMarkdown(state.document()), c.stored);
+        EXPECT_EQ(documentToCompatibleMarkdown(documentAfterTyping(c.typed)), c.stored);
     }
     // Inline marks become styles, and what follows is plain.
     struct Inline
@@ -568,13 +579,9 @@
     };
     for (const Inline& c : marks) {
         SCOPED_TRACE(c.typed.toStdString());
-        EditorState state(CardDocument{{paragraphBlock()}});
-        state.setSelection(EditorSelection::caret(0));
-        for (const QChar ch : c.typed)
-            state.insertText(QString(ch));
         // Compares the runs and not the Markdown, so it is certain that the marks are gone from
         // the text and that the style ends where the closing mark stood.
-        EXPECT_EQ(state.document().blocks.front().delta, c.runs);
+        EXPECT_EQ(documentAfterTyping(c.typed).blocks.front().delta, c.runs);
     }
     // Pasted text fires no shortcut.
     EditorState state(CardDocument{{paragraphBlock()}});
